The document database benchmark compares a record save, which is an update by id, only with a bare insert into a table that keeps growing. The printed ratio therefore mixes the cost of our layer with the difference between two SQLite operations, and it does not show how much of a save goes into turning the record into text.

Please add a bare update by id as a second floor, and time the conversion to text by itself. Print a ratio for each after the existing one, which keeps its label. A bare benchmark whose setup fails should say so, separately from a failed write.

The program exists to say what one record save costs above the SQLite work it cannot avoid. Today it has a single floor, BareInsert, and main hands RecordSave and BareInsert to Bench::RunWithRatio, which prints one line. A save is an update by id, while the floor appends a row. The comment in BareInsert admits this: its table gains one row per iteration, while RecordSave keeps rewriting a single record.

That mismatch makes the ratio hard to read. An insert into a table without a declared key never looks up an existing row, and it fills new pages as the table grows. An update by id has to find the row and replace its content. If the ratio moves, I cannot tell whether our layer became slower or the two SQLite operations simply differ. A floor that performs the same operation as the save removes that doubt.

The new floor, BareUpdate, should resemble the table a collection really uses. In this program a collection is a table with an untyped id as PRIMARY KEY and a doc column of type TEXT NOT NULL. I copy that shape, put one row with id 1 into it during setup, and time an update of doc where id is 1. An INTEGER PRIMARY KEY would be a tempting shortcut, but SQLite treats that as the rowid and needs no separate index, so the floor would be cheaper than what a collection can achieve.

The bytes need care. BareInsert binds one constant text in every iteration, which is harmless for an insert because each row is new. An update that writes the bytes the row already holds is different: SQLite may notice that the content is equal and leave the page alone, and then the commit has nothing to sync. The floor would look extremely fast, and the ratio against it would mean nothing.

So I build two texts from one record, with Coin at 1 and then at 2, and let them take turns. Both numbers have one digit, so the texts have the same length and the row does not change size between updates. The seed row holds '{}', so the first update differs from it as well. For the insert floor, the present text has Coin at 0, which is also one digit, so the number of bytes per insert stays what it is today.

Both floors need the same folder handling, pragmas, binding, stepping and cleanup. Copying the body of BareInsert would leave two versions that can drift apart, and a difference in a pragma would quietly spoil the comparison. I therefore turn that body into RunBare, which takes the setup SQL and the statement to time. BareInsert and BareUpdate become short calls that differ only in those two strings. Both can use Bare.db, because BenchFolder empties the folder on each call.

The shared body is also the right place to look at the setup results. At present the return codes of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are dropped. Suppose the CREATE TABLE fails: the prepare then fails too, statement stays null, and the first sqlite3_step returns something other than SQLITE_DONE. The report says "insert failed", although no insert was ever prepared. With the new lines the same case reports "setup failed".

After a SkipWithError that comes before the loop, Google Benchmark does not enter the range-based loop, so I need no separate return path. The cleanup after the loop still runs, and both sqlite3_finalize and sqlite3_close accept a null pointer. One limit remains as it is now: sqlite3_exec does not fail when SQLite declines to switch the journal mode, so the check covers errors and not the mode that was actually reached.

An update has one more way to go wrong. If no row matches, sqlite3_step still returns SQLITE_DONE, and the benchmark would happily time a lookup that changes nothing. I therefore also require sqlite3_changes to be 1. That holds for a successful insert as well, so the check can live in the shared loop, where the call only reads a counter and should not matter beside a synced commit. Since the loop now serves two statements, its message becomes "write failed"; the benchmark's own name in the report tells which one it was.

The second question is how much of a save is our own conversion. RecordToText calls ToDocument and DumpDocument on a record whose Coin grows by one each time, and touches no file. DoNotOptimize keeps the compiler from discarding the resulting string. I considered putting this work inside a bare loop instead, but disk syncs vary far more than the conversion probably costs, so the difference of two large figures would be a poor measure of a small one.

For the output, RunWithRatio accepts just one pair of names, so it cannot print three lines. Calling it three times would run the benchmarks three times. RatioReporter already offers PrintRatio for any pair, so main can initialise the library, run everything once with that reporter, and print the three ratios before shutting down. This is the same sequence RunWithRatio performs, and the helper stays as it is for other programs.

Take figures made up for illustration: a save of 300 microseconds, an insert of 200, an update of 250 and a conversion of 15. The present main prints "record save / bare insert: 1.5" and stops. The new one prints that line first, then "record save / bare update: 1.2", then "record to text / record save: 0.05". The last ratio has the save as its divisor on purpose, because it is meant to be read as a share of the save.

PrintRatio prints a line only when both of its benchmarks ran. A filter that selects RecordSave and BareUpdate therefore gives the update ratio alone, which is a useful short run. The reporter compares adjusted times, which are scaled to each benchmark's unit, so all four registrations have to use microseconds. The comment above them should say this for the whole group and not for one pair.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print three ratio lines with the insert one first. The time of BareUpdate should be in the range of a synced commit; a figure hundreds of times below BareInsert would suggest that its updates are not reaching the disk. Temporarily breaking the setup SQL should give "setup failed" and suppress the ratio for that floor.

@@ -1,9 +1,12 @@
-// Cost of one record save (update by id) against a bare prepared SQLite insert of the same bytes,
-// both on a file in WAL mode with synchronous=FULL.
+// Cost of one record save (update by id) against two floors, a bare prepared SQLite insert and a
+// bare prepared update by id of as many bytes, all on a file in WAL mode with synchronous=FULL.
+// Turning the record into its stored text is also timed by itself, as a share of the save.
 #include "common/RatioReporter.h"
 #include "docdb/Database.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -57,7 +60,7 @@
 
 // Each call starts from an empty folder. A benchmark function can be run more than once while the
 // library settles on an iteration count, and a file left over would already hold the record with
-// Id 1, or the table that BareInsert creates.
+// Id 1, or the table that a bare floor creates.
 std::filesystem::path BenchFolder()
 {
     // Next to the build's data folder, on the same disk as a real writable folder would be.
@@ -92,30 +95,60 @@
     std::filesystem::remove_all(folder);
 }
 
-void BareInsert(benchmark::State& state)
+// The part of a save that needs no database: the record becomes a document, the document a text.
+void RecordToText(benchmark::State& state)
+{
+    PlayerRecord record;
+    for (auto _ : state)
+    {
+        // The same field changes as in RecordSave, so both produce the same texts.
+        ++record.Coin;
+        std::string text = DocDb::DumpDocument(DocDb::ToDocument(record));
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The body of both floors: `setup` creates the table in a new file, then `sql` is prepared once and
+// run in every iteration with a record's text as its parameter. Each run must change one row.
+void RunBare(benchmark::State& state, const std::string& setup, const char* sql)
 {
     const auto folder = BenchFolder();
-    // The document is built once, outside the loop, so this floor holds only SQLite's own work.
+    // The texts are built once, outside the loop, so a floor holds only SQLite's own work.
     // RecordSave hands over a struct each time, and turning it into a document is part of its
-    // cost.
-    const std::string bytes = DocDb::DumpDocument(DocDb::ToDocument(PlayerRecord{}));
+    // cost. Two texts of the same length take turns, because SQLite may skip the page write when
+    // an update stores the bytes that the row already holds.
+    PlayerRecord record;
+    std::array<std::string, 2> texts;
+    for (std::string& text : texts)
+    {
+        ++record.Coin;
+        text = DocDb::DumpDocument(DocDb::ToDocument(record));
+    }
+    // With no explicit transaction, every run of the statement is a commit of its own, and
+    // synchronous=FULL syncs the log for each.
+    const std::string script = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; " + setup;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "Bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // With no explicit transaction, every insert is a commit of its own, and synchronous=FULL
-    // syncs the log for each. The table gains one row per iteration, while RecordSave keeps
-    // rewriting a single record.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (doc TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (doc) VALUES (?1)", -1, &statement, nullptr);
+    if (sqlite3_open_v2((folder / "Bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    {
+        // The loop below is not entered after this; the cleanup still runs.
+        state.SkipWithError("setup failed");
+    }
+    std::size_t turn = 0;
     for (auto _ : state)
     {
+        const std::string& bytes = texts[turn];
+        turn = 1 - turn;
         // SQLite reads the text straight from this string without copying it, which holds because
-        // the string is constant and outlives the statement.
+        // the string no longer changes and outlives the statement.
         sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        // An update that finds no row is also "done", so the count of changed rows is checked too.
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
         {
-            state.SkipWithError("insert failed");
+            state.SkipWithError("write failed");
             // The loop has to be left by hand after an error is reported; the cleanup below still
             // runs.
             break;
@@ -129,16 +162,39 @@
     std::filesystem::remove_all(folder);
 }
 
-// The unit here must stay equal to that of BareInsert, as the printed ratio compares the scaled
-// figures.
+// The table gains one row per iteration, while RecordSave keeps rewriting a single record.
+void BareInsert(benchmark::State& state)
+{
+    RunBare(state, "CREATE TABLE t (doc TEXT NOT NULL)", "INSERT INTO t (doc) VALUES (?1)");
+}
+
+// The floor closest to a save: the table has the columns of a collection's table, and its one row
+// is found by id and rewritten.
+void BareUpdate(benchmark::State& state)
+{
+    RunBare(state,
+            "CREATE TABLE t (id PRIMARY KEY, doc TEXT NOT NULL); INSERT INTO t (id, doc) VALUES (1, '{}')",
+            "UPDATE t SET doc = ?1 WHERE id = 1");
+}
+
+// The units here must all stay equal, as the printed ratios compare the scaled figures.
 BENCHMARK(RecordSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordToText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    Bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     // The first name is divided by the second: a save of 300 microseconds against an insert of 200
-    // prints 1.5.
-    return Bench::RunWithRatio(argc, argv, "RecordSave", "BareInsert", "record save / bare insert");
-}
+    // prints 1.5. The last ratio is the share of a save that goes into making the text.
+    reporter.PrintRatio("RecordSave", "BareInsert", "record save / bare insert");
+    reporter.PrintRatio("RecordSave", "BareUpdate", "record save / bare update");
+    reporter.PrintRatio("RecordToText", "RecordSave", "record to text / record save");
+    benchmark::Shutdown();
+    return 0;
+}
